The fake TV decoder tests barely vary anything but the text command. Control characters, quotes and high bytes are tried in the text, but not in the key code or in the PC address, MAC address and name. The only non-empty key code is `KEY_MUTE`. Malformed packets use the sample identity, so a decoder with fixed positions for the later frames could still name the right offsets.

Please cover awkward bytes in the key code and all three identity fields, a shorter key code, a shorter identity, and error offsets in a packet with that shorter identity.

The well-formed table has one row for values that need escaping, `TextNeedingEscapes`. It puts a quote, a backslash, a line feed and 0xFF into the text command and expects them escaped, followed by the ordinary `Identity` suffix. The report line carries four values, though: the command, the PC address, the MAC address and the name. A formatter that escapes only the text satisfies that row. A raw line feed in the name would then split one report into two lines, which is exactly what the escaping is meant to prevent.

The key code has a similar gap. Its rows use either `KEY_MUTE` or the empty code. `KEY_MUTE` takes 12 Base64 letters and the empty code takes none, so no key code of another non-zero length is tried. The identity varies little too: both sample identification frames carry the same name, and the second one only empties the PC address and the MAC address.

The third weakness is about offsets. The comment above the malformed table says that the offsets are those of the worked example. In that packet the command frame starts at 122, as the comment on `Head` states. A decoder with 122 built in, or one that counts from the start of a frame and adds a constant, can still produce the expected reasons. Only a malformed packet whose first frame has another length can tell such a decoder from one that tracks its position.

The cause is partly practical. `textFrame` lets a row type its own text, but there is no equivalent for identification or key frames. `EmptyKeyCode` spells its whole frame out in raw bytes, and an identity row would need even more of them. So I want two small frame helpers beside `Head`, plus one for the field that both share: a length byte, a zero and the Base64 text.

I considered having the helpers compute the lengths and encode the Base64 themselves. That would make the rows shorter, but the test would then contain its own packet builder, and a mistake in it could agree with a mistake in the decoder. The samples are typed by hand for that reason, and `textFrame` already leaves both lengths to its caller. I keep that rule: `field`, `identFrame` and `keyFrame` take their lengths and only place them.

The helpers still have to be trustworthy, so I pin them to the samples. Rebuilding the sample identification frame from everything after its first 26 bytes, with payload length 0x48, must give that frame back. Rebuilding the `KEY_MUTE` frame from everything after its first 35 bytes, with payload length 0x11, must do the same. `field` is compared with the key field of that frame. If a helper places a byte wrongly, this test fails and points at the helper, not at the decoder.

For escaping I reuse the seven bytes of `TextNeedingEscapes`. As a key code they take the same 12 letters, but the key payload start is three bytes long, so the payload length is 3 + 2 + 12 = 17, or 0x11. For the identity I split the same letters into three groups of four, one per field. The payload is then 2 + 3 × 6 = 20 bytes, or 0x14, and the expected suffix is `pc="a\"b" mac="\\c\x0A" name="\xFF"`. If the formatter left the name unescaped, the existing text row would still pass, whereas this row fails.

The short key code is `KEY_0`. Its text is `S0VZXzA=`, so the field length is 0x08 and the payload length is 3 + 2 + 8 = 13, or 0x0D. It exercises a key field that is neither empty nor 12 letters long. `EmptyKeyCode` can use the same helper without changing its wire: payload length 0x05, a zero, three zero bytes of payload start and two zero bytes for the empty field are the seven bytes it spells out today.

The short identity is `PC`, `MAC` and `Name`, plain words that make a mixed-up field easy to spot in a failure. Their fields take 6, 6 and 10 bytes, so the payload is 24 bytes, or 0x18, and the identification frame is 48 bytes instead of 96. The control frame adds 26, so the command frame starts at 74. With the 49-byte key frame and CR LF the packet is 125 bytes long. I pin 74 and 125 in the helper test, because the reasons depend on them.

Three malformed rows use that packet. A `!` at offset 42 lands on the third letter of the name and must be reported there. A command lead byte of 0x02 must be reported at 74. Cutting the packet to 123 bytes removes the CR LF, and the reason must name 123. The same cut in the worked example happens at 171, so a decoder with fixed positions would report the wrong number. These rows cover the first frame, the start of the command frame and the end of the packet.

The wording of those reasons is probably shared with the reasons for the worked example, with only the field name and the offset changing. That still has to be checked against the decoder, as does its acceptance of arbitrary bytes in the identity. The decoder's interface describes the fields simply as decoded from Base64, and the report line's contract says that values are escaped, so I expect no format check on the address or the name.

Two comments need to follow. The opening one says that each malformed row works on the worked example, and the one above the malformed table says the same of the offsets. Both must mention the shorter packet, or a reader would look up offset 74 in the wrong layout. The existing rows keep their expected lines, and the decoder itself needs no change, since this is only about what the tests can notice.

@@ -2,8 +2,9 @@
  * Tests how the fake TV turns the bytes of one connection into a single report line:
  * `decodeConnection` parses the wire, and `reportLine` formats the result. The expected lines come
  * from the hand-written sample frames. Well-formed rows vary the identity, the key and the text.
- * Each malformed row cuts the worked example or changes one byte of it, so the expected reason
- * names an exact offset. Other tables check the strict Base64 decoder and the escaping that keeps
+ * Most malformed rows cut the worked example or change one byte of it, so the expected reason
+ * names an exact offset. Some do the same to a packet with a shorter identity, whose later frames
+ * start earlier. Other tables check the strict Base64 decoder and the escaping that keeps
  * any decoded value on one printable line.
  */
 #include "escaping.h"
@@ -83,6 +84,36 @@
 // worked example.
 const std::string Head = samples::IdentFrame + samples::ControlFrame;
 
+// One field: the length byte, its zero and a Base64 text, all typed out by the caller.
+std::string field(unsigned char length, const std::string &base64)
+{
+    return bytes({length, 0x00}) + base64;
+}
+
+// Identification frame around its three fields. For a valid frame the caller must make the payload
+// length equal 2 plus the size of the fields.
+std::string identFrame(unsigned char payloadLength, const std::string &fields)
+{
+    return bytes({0x00, 0x13, 0x00}) + samples::AppString + bytes({payloadLength, 0x00})
+        + bytes({0x64, 0x00}) + fields;
+}
+
+// Key command frame around its one field. Here the payload length must equal 3 plus the size of
+// the field. For example, 12 Base64 letters give 3 + 2 + 12 = 17, which is 0x11.
+std::string keyFrame(unsigned char payloadLength, const std::string &keyField)
+{
+    return bytes({0x00, 0x1B, 0x00}) + samples::TvAppString + bytes({payloadLength, 0x00})
+        + bytes({0x00, 0x00, 0x00}) + keyField;
+}
+
+// A KEY_MUTE packet with a shorter identity than the worked example. The identification frame
+// takes offsets 0..47 and the control frame 48..73, so the command frame starts at offset 74.
+const std::string ShortHead
+    = identFrame(0x18, field(0x04, "UEM=") + field(0x04, "TUFD") + field(0x08, "TmFtZQ=="))
+    + samples::ControlFrame;
+const std::string ShortWire = ShortHead + samples::KeyMuteFrame + samples::CrLf;
+const std::string ShortIdentity = R"( pc="PC" mac="MAC" name="Name")";
+
 class FakeTvDecoder : public testing::TestWithParam<DecodeCase> { };
 
 TEST_P(FakeTvDecoder, ReportsWhatArrived)
@@ -102,6 +133,17 @@
     EXPECT_EQ(samples::KeyMuteFrame.size(), 49U);
     EXPECT_EQ(samples::TextDevelopFrame.size(), 40U);
     EXPECT_EQ(samples::KeyMuteWire.size(), 173U);
+}
+
+TEST(FakeTvDecoderSamples, FrameHelpersMatchTheSamples)
+{
+    // Rebuilds each sample frame from its own fields, which start after the payload start.
+    EXPECT_EQ(identFrame(0x48, samples::IdentFrame.substr(26)), samples::IdentFrame);
+    EXPECT_EQ(keyFrame(0x11, samples::KeyMuteFrame.substr(35)), samples::KeyMuteFrame);
+    EXPECT_EQ(field(0x0C, "S0VZX01VVEU="), samples::KeyMuteFrame.substr(35));
+    // The reasons of the `ShortIdentity` rows depend on these sizes.
+    EXPECT_EQ(ShortHead.size(), 74U);
+    EXPECT_EQ(ShortWire.size(), 125U);
 }
 
 // Rows cover both command kinds, empty fields and escaping. `EmptyText` uses field length 0 with
@@ -114,19 +156,29 @@
             samples::EmptyIdentFrame + samples::ControlFrame + samples::KeyMuteFrame
                 + samples::CrLf,
             R"(key "KEY_MUTE")" + EmptyIdentity},
-        DecodeCase {"EmptyKeyCode",
-            Head + bytes({0x00, 0x1B, 0x00}) + samples::TvAppString
-                + bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + samples::CrLf,
+        DecodeCase {"EmptyKeyCode", Head + keyFrame(0x05, field(0x00, {})) + samples::CrLf,
             R"(key "")" + Identity},
         DecodeCase {"EmptyText", Head + textFrame({0x04, 0x00}, {0x00, 0x00}, {}) + samples::CrLf,
             R"(text "")" + Identity},
         // Quote, backslash, line feed and 0xFF come out escaped on one line.
         DecodeCase {"TextNeedingEscapes",
             Head + textFrame({0x10, 0x00}, {0x0C, 0x00}, "YSJiXGMK/w=="s) + samples::CrLf,
-            R"(text "a\"b\\c\x0A\xFF")" + Identity}),
+            R"(text "a\"b\\c\x0A\xFF")" + Identity},
+        // The same seven bytes as a key code, then split over the three identity fields.
+        DecodeCase {"KeyNeedingEscapes",
+            Head + keyFrame(0x11, field(0x0C, "YSJiXGMK/w==")) + samples::CrLf,
+            R"(key "a\"b\\c\x0A\xFF")" + Identity},
+        DecodeCase {"IdentityNeedingEscapes",
+            identFrame(0x14, field(0x04, "YSJi") + field(0x04, "XGMK") + field(0x04, "/w=="))
+                + samples::ControlFrame + samples::KeyMuteFrame + samples::CrLf,
+            R"(key "KEY_MUTE" pc="a\"b" mac="\\c\x0A" name="\xFF")"},
+        DecodeCase {"ShortKeyCode", Head + keyFrame(0x0D, field(0x08, "S0VZXzA=")) + samples::CrLf,
+            R"(key "KEY_0")" + Identity},
+        DecodeCase {"ShortIdentity", ShortWire, R"(key "KEY_MUTE")" + ShortIdentity}),
     caseName<DecodeCase>);
 
-// Offsets in the reasons are those of the worked example (see sample_packets.h).
+// Offsets in the reasons are those of the worked example (see sample_packets.h), except in the
+// `ShortIdentity` rows, where they are those of `ShortWire`.
 INSTANTIATE_TEST_SUITE_P(Malformed, FakeTvDecoder,
     testing::Values(
         DecodeCase {"EmptyConnection", {}, "error: empty connection: no bytes received"},
@@ -192,6 +244,15 @@
             "0x0A)"},
         DecodeCase {"TrailingBytes", samples::KeyMuteWire + "X"s,
             "error: after the packet: 1 byte trailing after the CR LF at offset 173"},
+        // A shorter identity moves every later offset, so none of them can be a fixed number.
+        DecodeCase {"ShortIdentityBadNameLetter", withByte(ShortWire, 42, '!'),
+            "error: identification frame: name field: Base64 letter 0x21 outside the "
+            "alphabet at offset 42"},
+        DecodeCase {"ShortIdentityUnknownCommand", withByte(ShortWire, 74, 0x02),
+            "error: command frame: lead byte 0x02 at offset 74, expected 0x00 (key) or "
+            "0x01 (text)"},
+        DecodeCase {"ShortIdentityMissingCrLf", ShortWire.substr(0, 123),
+            "error: after the packet: CR LF missing at offset 123 (end of data)"},
         // Lengths of 256 or more cannot be framed; their wrapped bytes are faults.
         DecodeCase {"TextPayloadLengthWraps",
             Head + textFrame({0x00, 0x00}, {0xFC, 0x00}, repeated("eHh4", 62) + "eA=="s)
